The configuration fuzz target exercises option writes only once, on an empty configuration before any input is loaded. A configuration that comes from the input is read but never changed, although a program that loads its settings and then changes one does exactly that. Please have the target also store a new value under every option, both in a configuration that loads and in one that only the plain decoder reads. Each value must read back at once. A changed configuration that was loaded must still pass the library's own check, and must load again unchanged unless it has outgrown what a load accepts.

At present the target calls `setInt` once, for option 17 with the value 45, on a fresh `TALCfgFile`. After `load` accepts the input, the target reads everything, loads the encoded octets into a second object and compares the two encodings. The configuration decoded by `raw.decodeBuffer` only goes through `readEverything`. So no option is ever stored in a list whose attributes came from the input, and that is where storing is most delicate: the attribute may already be there, may be repeated, may carry several values, or may hold a value of the wrong type.

I want one step that works on both configurations. For each row of `optionTable()` it reads the current value, stores its bitwise complement and requires `getInt` to return the complement. The complement always differs from what was read, so a `setInt` that reports success without storing anything is caught. A fixed constant would miss that whenever the input already holds the constant. It also needs no range handling, because every `int32_t` has a complement that is an `int32_t`. Taking the option numbers from the table matters too, since a number outside it is an invariant failure by the header's contract.

The same step checks the size of the list. The header says that `setAttribute` replaces the values of the first attribute with the OID or appends a new one, and `setInt` probably goes through it or follows the same rule. So the count must stay the same when `findAttribute` finds the OID beforehand, and grow by one when it does not. I ask `findAttribute` rather than `hasOption`, because its contract speaks of the attribute alone, and a plainly decoded attribute might have no usable value.

Suppose an accepted input stores 45 under option 17. Today the target reads 45, compares the encodings and is done with it. With the new step it reads 45, stores -46, requires `getInt(17)` to give -46 and requires the count to be what it was. If the input is an accepted configuration without option 17, the read gives the default, the complement of that default is stored, and the count must rise by one.

The second example is an attribute for option 17 whose first value is an OCTET STRING. `load` should refuse it with `TALCFG_BAD_VALUE`, and the present code then only checks that the configuration in memory is as it was. The plain decoder can still take the same bytes, in which case `getInt` answers the default and nothing more happens. With the new step the badly typed value must give way to the complement of the default, and that must read back. This is the case I most want covered, because replacing a wrong value is different work from replacing a good one.

For the accepted configuration I also want the result judged as a stored file. `checkStored` must answer `TALCFG_OK`, since the attributes that were already there passed at load time and the new values are 32-bit integers. Then the octets are loaded into another object, which must encode to the same octets and give the same answer for each option. I do not ask this of the plainly decoded configuration, because its structured attributes may still be of the wrong type after the options are mended.

Two refusals on that second load are legitimate. Appending options can push a file just below `TALCFG_MAX_SIZE` over it, so for such a size I require `TALCFG_TOO_LARGE` and stop. The decoder also limits the memory it holds in proportion to the octets it reads. Replacing an option's values by a single one can drop a bulky extra value that kept the proportion low, so the changed file may be refused with `TALCFG_NO_MEMORY`, which is probably how `load` reports that limit. Treating this as a failure would make the target abort on correct behaviour.

The order in the entry point matters. The existing `readEverything(cfg)` has to come first, because it is there to read the configuration as it was loaded, before any option is changed. The new step therefore runs last in the accepted branch, and likewise after `readEverything` on `raw`, so the existing reads still see the input's own values.

A seed corpus would do well to pin an empty sequence, a file with one stored option, a file with the same option twice, and one with a badly typed option. The opening comment describes what the target demands, so it has to mention the stored options as well.

@@ -2,8 +2,11 @@
 // configuration file. A refused file must leave the configuration in memory
 // as it was; an accepted one must answer every option without an invariant
 // failure and write itself back as octets that load again to the same octets.
+// It must then take a new value for every option and still be a configuration
+// that loads, unless it has outgrown what a load accepts.
 // The same bytes read through the plain decoder (no checks) must still never
-// make an option read fail. The key manager's root lists are read in both forms.
+// make an option read fail, nor keep an option from taking a new value.
+// The key manager's root lists are read in both forms.
 #include "api/pcfgfile.h"
 
 #include "keys/certdesc.h"
@@ -18,6 +21,19 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Stores another value under every option. Each reads back at once, and the list grows only by
+// the options it did not hold.
+void rewriteOptions(TALCfgFile& cfg) {
+  for (const auto& row : cfg.optionTable()) {
+    const bool stored = cfg.findAttribute(row.second.oid) != nullptr;
+    const int32_t count = cfg.GetCount();
+    const int32_t value = ~cfg.getInt(row.first);  // never the value it has
+    require(cfg.setInt(row.first, value) == 1);
+    require(cfg.getInt(row.first) == value);
+    require(cfg.GetCount() == (stored ? count : count + 1));
+  }
 }
 
 void readEverything(const TALCfgFile& cfg) {
@@ -47,6 +63,27 @@
   }
 }
 
+// A loaded configuration whose options were stored anew still holds what the library declares,
+// and loads again to the same octets and options. Two refusals are no failure: the new options
+// may take it over the size limit, and values they replaced may have kept it within the
+// decoder's memory budget.
+void requireReloads(const TALCfgFile& cfg) {
+  require(cfg.checkStored() == TALCFG_OK);
+  std::vector<unsigned char> der, again;
+  require(cfg.encodeVector(der) > 0);
+  TALCfgFile back;
+  int r = back.load(der.data(), der.size());
+  if (der.size() > TALCFG_MAX_SIZE) {
+    require(r == TALCFG_TOO_LARGE);
+    return;
+  }
+  if (r == TALCFG_NO_MEMORY) return;
+  require(r == TALCFG_OK);
+  require(back.encodeVector(again) > 0 && again == der);
+  for (const auto& row : cfg.optionTable())
+    require(back.getInt(row.first) == cfg.getInt(row.first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +103,16 @@
     require(again.load(after.data(), after.size()) == TALCFG_OK);
     std::vector<unsigned char> second;
     require(again.encodeVector(second) > 0 && second == after);
+    // Last: from here on the configuration is no longer the one loaded.
+    rewriteOptions(cfg);
+    requireReloads(cfg);
   }
 
   TALCfgFile raw;
-  if (size < 1u << 20 && raw.decodeBuffer(data, static_cast<int>(size), 0) > 0) readEverything(raw);
+  if (size < 1u << 20 && raw.decodeBuffer(data, static_cast<int>(size), 0) > 0) {
+    readEverything(raw);
+    // An option whose stored value does not fit its type takes a good one all the same.
+    rewriteOptions(raw);
+  }
   return 0;
 }
